The insight text tests cover the week span well but leave thin spots for months and years. No check shows what a month says when it is ahead of the month before, or what a week or year with nothing done says. The same goes for how month and year charts read aloud and which day a month's best bucket names. The locale cases all use one date in early March and never look at the month name. We want these texts pinned for months and years too, and the locale labels checked on a second, quite different date. Existing expectations stay.

The recap speaks about three spans, a week, a month and a year, and most of its wording depends on which one it is given. The present checks lean on the week. The gap is in the coverage and not in any text I know to be wrong, so everything I write has to pass with the program as it stands. That limits me to expectations that follow from the declared behaviour or from wording that is already pinned for another span.

The comparison sentence is the first case. The year check compares a total of 0 with a previous figure of 1 and expects "1 fewer than this time last year". The month has no such check there. If the month branch said "last week" by mistake, nothing in these lines would notice. I want a month that is ahead, because the flag that chooses the success colour should be seen as true for a span other than the week.

For that I put 5 tasks in one bucket of a 31-day May with 8 days elapsed. Against a previous figure of 2 the expected text is "3 more than this time last month" with the up arrow and the flag set. Against a previous figure of 5 the totals are equal, so the result has to be `std::nullopt`. The same buckets serve both checks, which makes it clear that only the previous figure decides.

I deliberately leave out a month whose days have all elapsed. A week that is over drops "this time" from its sentence, but I cannot conclude from the declarations that a month does the same. Elsewhere the recap treats a complete month differently from a complete week, so guessing the wording here would probably be unsafe. A partly elapsed month is the usual state anyway, and its wording follows directly from the year check.

The empty text has the same kind of gap. Right after the year comparison, only the month's sentence is checked, and it begins "Nothing ticked off yet this month". I add the week and the year with the whole sentence each, so that the name of the span and the shared remainder are both pinned. The week and year titles fit beside them, since they are also plain wording per span. The declaration gives them as "Your week" and "Your year".

In the chart, the value label is checked for a bucket with 3 tasks and for the first bucket after today, which is blank. The case between them is missing: a day that has been reached but has no tasks. The declaration says the label is the count up to today, so the second of May has to show "0". If an implementation left every zero blank, both present checks would still pass, yet a reader could no longer tell an idle day from a future one.

The labels under the bars are checked for the dense month, where they stand at days 1, 8, 15, 22 and 29. The other side of that rule is that a chart that is not dense labels all its buckets. I loop over the two sizes the recap really uses, 7 and 12, and require a label at each index. Twelve is also the largest size that is not dense, so this touches the boundary. The surrounding lines turn month and year buckets into dates, but not week buckets, so I add a week that starts on 29 April. Its index 6 has to be 5 May, which crosses a month end.

The accessible label is the sentence a screen reader gets. The present check is for a week and expects "s6 2, s7 0, s8 1". For the month I reuse the May buckets with 3 days elapsed and expect "s1 6, s2 0, s3 0", so the label has to stop at today although 31 buckets exist. In those buckets 8 May also holds tasks, and it must stay out of the sentence because it has not been reached.

The year needs more care, because the stub short label prints the day of the month. The first day of every month is 1, so three months would all read "s1" and a label that never moved on would pass. I therefore give that check a copy of the stub texts in which both labels return the stub month name. The expected sentence becomes "M1 2, M2 0, M3 1", which shows that the date advances by months. Setting both labels keeps this check about dates, and it does not settle which of the two a year should read aloud.

For the detail rows, the year check expects "was your best month (4)" for index 1. A month must not say that about its own best bucket, because its buckets are days. With 7 tasks at index 9 of May, the row has to name 10 May and say "was your best day (7)". That input separates a correct span test from one that merely treats everything longer than a week as made of months.

The rows are also meant to appear independently of each other. The year case has a best bucket and a wait together, so it cannot show that a wait appears when no best bucket is set. I add one month with only a wait and one with only a top note, each expecting exactly one row. These figures still hold counts in their buckets, so the absence of the trophy row comes from `best` being unset and not from an empty chart.

The locale cases carry a span, a locale and two labels, and the test applies them to Monday 2 March 2026. With that date a year's short label is "M" in both languages, so a function that always returned "M" would pass. The cases also never call `monthName`, although it is one of the texts the formatter supplies. I could write a second parameterised test for another date, but it would repeat the same assertions. Putting the date and the month name into `LocaleTextCase` keeps one test body and lets each row state its full expectation.

The second date is Thursday 31 December 2026. It has a two-digit day, another weekday and another initial letter. In English the three spans give "Thu" and "Thursday", "31" and "December 31", and "D" and "December". In German they give "Do" and "Donnerstag", "31" and "31. Dezember", and "D" and "Dezember". The abbreviation without a full stop follows the "Mo" already expected for Monday. The date also makes the year check stronger: where weeks start on Sunday, that week contains 1 January 2027, so a formatter using the week-based year could answer 2027 where 2026 is right.

The comments have to follow. They say that each case holds a pair of labels and that the date is the same in all cases, and neither stays true, so I reword them to describe the two dates. The six existing locale rows keep their spans, locales and labels and gain the March date and its month name. I add no further locales, because abbreviations and date order elsewhere depend on locale data that I would only be guessing at. What remains to be confirmed is an ordinary run of the suite against the current program.

@@ -100,6 +100,21 @@
         (Comparison { "\u25BC 2 fewer than last week", false }));
     EXPECT_EQ(comparison(figures(QDate(2024, 1, 1), QList<int>(12, 0), 3, 1), Span::Year),
         (Comparison { "\u25BC 1 fewer than this time last year", false }));
+    // A month is held against the month before: 5 against 2 is ahead, 5 against 5 is level.
+    QList<int> month(31, 0);
+    month[3] = 5;
+    EXPECT_EQ(comparison(figures(QDate(2024, 5, 1), month, 8, 2), Span::Month),
+        (Comparison { "\u25B2 3 more than this time last month", true }));
+    EXPECT_EQ(comparison(figures(QDate(2024, 5, 1), month, 8, 5), Span::Month), std::nullopt);
+    // The title and the empty text name the span they stand for.
+    EXPECT_EQ(recapTitle(Span::Week), QStringLiteral("Your week"));
+    EXPECT_EQ(recapTitle(Span::Year), QStringLiteral("Your year"));
+    EXPECT_EQ(emptySpanText(Span::Week),
+        QStringLiteral("Nothing ticked off yet this week. Tasks you finish show up here, by the \u2705 date in their "
+                       "note."));
+    EXPECT_EQ(emptySpanText(Span::Year),
+        QStringLiteral("Nothing ticked off yet this year. Tasks you finish show up here, by the \u2705 date in their "
+                       "note."));
     EXPECT_EQ(emptySpanText(Span::Month),
         QStringLiteral("Nothing ticked off yet this month. Tasks you finish show up here, by the \u2705 date in their "
                        "note."));
@@ -153,6 +168,18 @@
     EXPECT_EQ(labelled, (QList<int> { 1, 8, 15, 22, 29 }));
     EXPECT_EQ(valueLabel(may, 7), QStringLiteral("3"));
     EXPECT_EQ(valueLabel(may, 8), QStringLiteral(" ")); // after today
+    // A day that was reached without a task shows its zero, unlike a day still to come.
+    EXPECT_EQ(valueLabel(may, 1), QStringLiteral("0"));
+
+    // The 7 buckets of a week and the 12 of a year are not dense, so each bucket has its label.
+    for (const int buckets : { 7, 12 }) {
+        const Moments::Week sparse = figures(QDate(2024, 1, 1), QList<int>(buckets, 0), 3);
+        EXPECT_FALSE(isDense(sparse)) << buckets;
+        for (int i = 0; i < buckets; ++i)
+            EXPECT_TRUE(showsBucketLabel(sparse, i)) << buckets << ' ' << i;
+    }
+    // The last day of a week that runs into the next month.
+    EXPECT_EQ(bucketDate(figures(QDate(2024, 4, 29), QList<int>(7, 0), 7), Span::Week, 6), QDate(2024, 5, 5));
 
     EXPECT_EQ(bucketDate(may, Span::Month, 30), QDate(2024, 5, 31));
     EXPECT_EQ(bucketDate(figures(QDate(2024, 1, 1), QList<int>(12, 0), 5), Span::Year, 11), QDate(2024, 12, 1));
@@ -160,6 +187,16 @@
     // "s7 0".
     const Moments::Week week = figures(QDate(2024, 5, 6), { 2, 0, 1, 0, 0, 0, 0 }, 3);
     EXPECT_EQ(accessibleLabel(week, Span::Week, texts()), QStringLiteral("s6 2, s7 0, s8 1"));
+    // On 3 May the month's label stops at the 3rd, so the count of the 8th is left out.
+    EXPECT_EQ(accessibleLabel(figures(QDate(2024, 5, 1), month, 3), Span::Month, texts()),
+        QStringLiteral("s1 6, s2 0, s3 0"));
+    // Every month starts on a 1st, which the stub short label cannot tell apart. Month names in
+    // both labels show that the dates advance by months.
+    DayTexts byMonth = texts();
+    byMonth.shortLabel = byMonth.monthName;
+    byMonth.longLabel = byMonth.monthName;
+    const Moments::Week year = figures(QDate(2024, 1, 1), { 2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0 }, 3);
+    EXPECT_EQ(accessibleLabel(year, Span::Year, byMonth), QStringLiteral("M1 2, M2 0, M3 1"));
 }
 
 TEST(InsightTexts, DetailRowsEachWhenItsFigureExists)
@@ -188,6 +225,23 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0], (DetailRow { "trophy", "L2024-02-01", "was your best month (4)" }));
     EXPECT_EQ(rows[1].rest, QStringLiteral("waited the longest: 12 days"));
+    // The buckets of a month are days, so its best one is a day: 1 May + 9 days = 10 May.
+    QList<int> days(31, 0);
+    days[9] = 7;
+    Moments::Week month = figures(QDate(2024, 5, 1), days, 12);
+    month.best = 9;
+    EXPECT_EQ(detailRows(month, Span::Month, texts(), title),
+        (QList<DetailRow> { DetailRow { "trophy", "L2024-05-10", "was your best day (7)" } }));
+    // The wait and the note each get their row without the other figures.
+    Moments::Week waited = figures(QDate(2024, 5, 1), days, 12);
+    waited.longestWait = Moments::Wait { "Old", 2 };
+    EXPECT_EQ(detailRows(waited, Span::Month, texts(), title),
+        (QList<DetailRow> { DetailRow { "tortoise", "\u201COld\u201D", "waited the longest: 2 days" } }));
+    Moments::Week busy = figures(QDate(2024, 5, 1), days, 12);
+    busy.topNote = QUrl::fromLocalFile(QStringLiteral("/v/Home.md"));
+    busy.topNoteCount = 7;
+    EXPECT_EQ(detailRows(busy, Span::Month, texts(), title),
+        (QList<DetailRow> { DetailRow { "doc.text", "Home", "got the most done (7)" } }));
 }
 
 } // namespace
@@ -196,38 +250,51 @@
 namespace zembra::test {
 namespace {
 
-// One expected pair of labels for a span and locale. The labels are read as UTF-8, which "März"
-// needs.
+// The two dates of the cases: a Monday with a one-digit day, and a Thursday with a two-digit day at
+// the very end of its year.
+const QDate kMarchMonday(2026, 3, 2);
+const QDate kNewYearsEve(2026, 12, 31);
+
+// The expected texts of one date for a span and locale. They are read as UTF-8, which "März" needs.
 struct LocaleTextCase {
     Span span;
     const char* locale;
+    QDate date;
     const char* shortLabel;
     const char* longLabel;
+    const char* monthName;
 };
 
 class InsightLocaleTexts : public ::testing::TestWithParam<LocaleTextCase> { };
 
-// Bucket labels of each span in the user's locale, for Monday 2 March 2026.
+// Bucket labels, month name and year of each span in the user's locale, for both dates.
 TEST_P(InsightLocaleTexts, LabelsBucketsInTheLocale)
 {
     const LocaleTextCase& c = GetParam();
     const QLocale locale(QString::fromLatin1(c.locale));
-    // The date is the same in all cases, so differences come from span and locale alone: a week
-    // names weekdays, a month numbers its days, and a year uses month names with a one-letter
-    // short form.
+    // The bucket labels follow the span: a week names weekdays, a month numbers its days, and a
+    // year uses month names with a one-letter short form. The month name and the year are the same
+    // for all spans.
     const DayTexts texts = InsightTexts::dayTexts(c.span, locale);
-    const QDate monday(2026, 3, 2);
-    EXPECT_EQ(texts.shortLabel(monday), QString::fromUtf8(c.shortLabel));
-    EXPECT_EQ(texts.longLabel(monday), QString::fromUtf8(c.longLabel));
-    EXPECT_EQ(texts.year(monday), QStringLiteral("2026"));
+    EXPECT_EQ(texts.shortLabel(c.date), QString::fromUtf8(c.shortLabel));
+    EXPECT_EQ(texts.longLabel(c.date), QString::fromUtf8(c.longLabel));
+    EXPECT_EQ(texts.monthName(c.date), QString::fromUtf8(c.monthName));
+    EXPECT_EQ(texts.year(c.date), QStringLiteral("2026"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Spans, InsightLocaleTexts,
-    ::testing::Values(LocaleTextCase { Span::Week, "en_US", "Mon", "Monday" },
-        LocaleTextCase { Span::Month, "en_US", "2", "March 2" }, LocaleTextCase { Span::Year, "en_US", "M", "March" },
-        LocaleTextCase { Span::Week, "de_DE", "Mo", "Montag" },
-        LocaleTextCase { Span::Month, "de_DE", "2", "2. M\u00e4rz" },
-        LocaleTextCase { Span::Year, "de_DE", "M", "M\u00e4rz" }));
+    ::testing::Values(LocaleTextCase { Span::Week, "en_US", kMarchMonday, "Mon", "Monday", "March" },
+        LocaleTextCase { Span::Month, "en_US", kMarchMonday, "2", "March 2", "March" },
+        LocaleTextCase { Span::Year, "en_US", kMarchMonday, "M", "March", "March" },
+        LocaleTextCase { Span::Week, "de_DE", kMarchMonday, "Mo", "Montag", "M\u00e4rz" },
+        LocaleTextCase { Span::Month, "de_DE", kMarchMonday, "2", "2. M\u00e4rz", "M\u00e4rz" },
+        LocaleTextCase { Span::Year, "de_DE", kMarchMonday, "M", "M\u00e4rz", "M\u00e4rz" },
+        LocaleTextCase { Span::Week, "en_US", kNewYearsEve, "Thu", "Thursday", "December" },
+        LocaleTextCase { Span::Month, "en_US", kNewYearsEve, "31", "December 31", "December" },
+        LocaleTextCase { Span::Year, "en_US", kNewYearsEve, "D", "December", "December" },
+        LocaleTextCase { Span::Week, "de_DE", kNewYearsEve, "Do", "Donnerstag", "Dezember" },
+        LocaleTextCase { Span::Month, "de_DE", kNewYearsEve, "31", "31. Dezember", "Dezember" },
+        LocaleTextCase { Span::Year, "de_DE", kNewYearsEve, "D", "Dezember", "Dezember" }));
 
 // Inside a quoted title a word joiner follows every "/" or dash that a word goes on after; outside the quotes,
 // and before a space, the text is left as it is.
